Python code that holds a variational gate cannot derive another gate from it over the same parameter. Only `dagger_in_place()` gives the adjoint, and it changes the gate itself; a Python copy gets its own parameter. Nor can a gate be placed on other qubits, or asked for its targets, controls or dagger flag.

Please add `dagger()` and `on_qubits(qubits)`, which return new gates and keep the original's expressions and parameter, plus `target_qubits()`, `control_qubits()` and `is_dagger()`. `on_qubits` takes the order of `qubits()` and raises ValueError for a wrong count or a repeated qubit. This lets ansatz code reuse blocks it did not build.

The class offers Python one constructor, which copies a `QGate`, and a few methods. Once a gate exists, the one way these methods give to its adjoint is `dagger_in_place`, which toggles the flag on the gate itself and returns that same gate. Code that needs both U and its adjoint, as a mirrored ansatz block does, therefore has to give up the gate it started from.

The obvious workaround is to copy first and toggle the copy, and it goes wrong quietly. The comment above `add_pickling_through_bytes` says why: the C++ copy shares the angles' expressions and parameter, while a Python copy has its own. That is right for a copy meant to be independent. It is wrong for an adjoint that has to follow the values bound to the first gate's parameter.

Take `g = RX(0, e)`, where `e` is a variable bound to 0.5. Today `h = copy.copy(g).dagger_in_place()` has the right flag, but its angle belongs to another parameter. If the first parameter is then rebound to 0.8, `g.to_qgate()` uses 0.8 and `h.to_qgate()` still uses 0.5. With the new method, `h = g.dagger()` evaluates the same expression as `g`, so both use 0.8, and `g` keeps its flag.

`dagger()` needs very little code because C++ already has the right copy. I copy-construct the gate, toggle the copy and return it by value. The const reference in the lambda makes it plain that the receiver stays as it is. If the gate's kind has no adjoint, the refusal comes from `dagger_in_place` on the copy, so both calls refuse for the same reason.

I considered letting `copy.copy` share the parameter instead, and decided against it. Existing callers may rely on an independent copy, and the comment states that behaviour as intended. Separate methods leave copying and pickling alone, and I extend the comment so that a reader who wants a shared parameter finds them.

The second gap is placement. A caller who knows the kind can call the builder again with other qubits, but generic code that receives a gate cannot. It would have to map `gate_type()` back to a builder function and pass the angles from `get_params()` in the right order. `on_qubits` does this for any gate the class can hold, including one made from a fixed `QGate`.

For the new qubits I use the order that `qubits()` already documents, controls first and then targets. A caller can then read the list, translate each entry and hand it back. The helper cuts the new list at the number of controls the gate has now. For `CRZ(0, 1, e)`, `on_qubits([1, 2])` gives control 1 and target 2 with the same `e`; at present there is no such call, and Python answers with an AttributeError.

I start from a copy of the template gate and overwrite its two qubit lists, rather than calling a `QGate` constructor with kind, targets, controls and parameters. The constructor route would need the dagger flag set again afterwards, and it would lose the matrix of an ORACLE gate. The copy carries both along, and `m_targets` and `m_controls` are public members of the gate's base struct.

The price of that route is that nothing on it checks the qubits, so the helper has to. It compares the length with `qubits_num()` and looks for a repeated entry in a sorted copy. Three qubits for an `RXX` gate give "on_qubits: the gate has 2 qubits, got 3", and `[4, 4]` gives "on_qubits: qubit 4 is listed twice". Both are `std::invalid_argument`, which pybind11 turns into ValueError and which the builders already use for equal qubits.

The variational gate is then rebuilt in one of two ways. Without an angle list, the constructor that takes only a `QGate` is the right one, because a fixed gate takes its kind from that `QGate`. With an angle list, I pass a copy of `params()` together with `gate_type()`. Passing the type matters, since the gate stores its own kind beside the template's and the two probably differ for the controlled rotations. Copying the list copies expression handles, so the trees and the parameter stay shared.

The three readers go with this because a caller choosing new qubits needs to know which entries are controls. Today `qubits()` returns one flat list with no boundary in it, and the flag that `dagger_in_place` toggles has no reader on this class. The only other source would be the result of `to_qgate()`, which evaluates the angles just to answer a question about structure. One detail belongs in the docstring: kinds such as CP and CU count both of their qubits as targets, as `QGate` does.

None of the new calls takes a `ParameterInUse` hold, and I think that is correct. The hold protects the values that a gradient request on another thread may be overwriting, which is why `to_qgate` needs it. Here only the structure is read and handles are copied, with no evaluation. The builder functions also create gates over an existing expression without a hold.

Two comments would become misleading if left alone. The opening one names a `QGate` and the builders as the origins of a gate, and the one above the class says that gates holding expressions come from the builders. Both have to mention the derived gates. No existing signature, docstring or overload changes, so present callers get what they get now.

Tests should pin the sharing first: derive with each method, rebind the parameter, and check that the angles from `to_qgate()` follow in the original and in the derived gate. They should check that the original's qubits and flag are untouched, that `g.dagger().on_qubits(...)` still reports `is_dagger()`, and that `gate_type()` survives a move for CRX. A fixed gate, an ORACLE gate, a reversed pair such as `[3, 1]` and the two refusals complete the set. The flag after a move deserves its own assertion, because it depends on the angle-list constructor keeping the template as given, which I expect but still have to check.

@@ -1,7 +1,9 @@
 /*
  * Exposes gates with changeable angles to Python: one class that wraps them, then module-level
  * functions that build them. A gate starts either from a QGate with fixed angles or from a builder
- * function that takes at least one ParamExpression. Angles stay symbolic in the gate until
+ * function that takes at least one ParamExpression. A gate at hand gives further ones: dagger and
+ * on_qubits return new gates over the same expressions, so that the values bound to the parameter
+ * reach the old gate and the new ones alike. Angles stay symbolic in the gate until
  * to_qgate evaluates them against the values bound at that moment. The builders share names such
  * as U3 across several overloads, and the position of the first expression among the angles
  * decides which overload takes the call.
@@ -12,6 +14,12 @@
 #include "parameter_in_use.h"
 #include "variational/VariationalQuantumGate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace py = pybind11;
 using namespace Tarvex3;
 using VQCParamSystem::ParamExpression;
@@ -19,18 +27,61 @@
 
 namespace tarvex3_py {
 
+namespace {
+
+// Refuses a qubit list that cannot replace the gate's own: it needs one entry for each qubit of
+// the gate, and no qubit twice.
+void require_replacement_qubits(const QGate& gate, const std::vector<size_t>& qubits) {
+  if (qubits.size() != gate.qubits_num())
+    throw std::invalid_argument("on_qubits: the gate has " + std::to_string(gate.qubits_num()) + " qubits, got " +
+                                std::to_string(qubits.size()));
+  std::vector<size_t> sorted = qubits;
+  std::sort(sorted.begin(), sorted.end());
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end())
+    throw std::invalid_argument("on_qubits: qubit " + std::to_string(*twice) + " is listed twice");
+}
+
+// The gate `g` on other qubits, given in the order of g.qubits(): controls first, then targets.
+VariationalQuantumGate gate_on_qubits(const VariationalQuantumGate& g, const std::vector<size_t>& qubits) {
+  // A copy with its qubit lists replaced keeps the dagger flag and an ORACLE gate's matrix, which
+  // a QGate built anew from kind and parameters would lack.
+  QGate moved = g.template_gate();
+  require_replacement_qubits(moved, qubits);
+  const auto first_target = qubits.begin() + static_cast<std::ptrdiff_t>(moved.m_controls.size());
+  moved.m_controls.assign(qubits.begin(), first_target);
+  moved.m_targets.assign(first_target, qubits.end());
+  if (!g.has_mutable_param()) return VariationalQuantumGate(moved);
+  // Copied angles are handles on the same expression trees, hence on the same parameter.
+  std::vector<VA> params = g.params();
+  return VariationalQuantumGate(moved, params, g.gate_type());
+}
+
+}  // namespace
+
 // Gates with mutable angles. Their expression arguments are lorvane's ParamExpression,
 // which pybind11 finds in the shared registry at call time: the overloads below simply
 // do not match until lorvane is imported, whatever the import order.
 void bind_variational(py::module_& m) {
-  // The only constructor offered to Python copies a QGate, so gates that hold expressions come
-  // from the builder functions further down.
+  // The only constructor offered to Python copies a QGate, so the first gate to hold an expression
+  // comes from the builder functions further down; dagger and on_qubits derive others from it.
   py::class_<VariationalQuantumGate>(m, "VariationalQuantumGate",
                                      "A gate whose angles may be parameter expressions (lorvane.ParamExpression).")
       .def(py::init<const QGate&>(), py::arg("gate"), "A gate with fixed angles, copied from a QGate.")
       .def("gate_type", &VariationalQuantumGate::gate_type,
            "The gate kind (CRX, CRY and CRZ for the controlled rotations).")
       .def("qubits", &VariationalQuantumGate::qubits, "Controls first, then targets.")
+      // These read the template gate alone, so they evaluate no expression and need no hold on
+      // the parameter.
+      .def(
+          "target_qubits", [](const VariationalQuantumGate& g) { return g.template_gate().target_qubits(); },
+          "The targets as QGate counts them: both qubits for two-qubit kinds such as CP and CU.")
+      .def(
+          "control_qubits", [](const VariationalQuantumGate& g) { return g.template_gate().control_qubits(); },
+          "The controls, which qubits() lists before the targets.")
+      .def(
+          "is_dagger", [](const VariationalQuantumGate& g) { return g.template_gate().is_dagger(); },
+          "True when the dagger flag is set.")
       .def("has_mutable_param", &VariationalQuantumGate::has_mutable_param, "True when the angles form a list.")
       .def("get_params",
            [](VariationalQuantumGate& g) {
@@ -66,8 +117,23 @@
           py::return_value_policy::reference_internal,
           "Toggles the dagger flag; returns the gate, as QGate.dagger_in_place() does. A variational gate takes no "
           "further control from Python: CRX, CRY and CRZ are its controlled forms.")
+      .def(
+          "dagger",
+          [](const VariationalQuantumGate& g) {
+            // The C++ copy shares the expressions and their parameter; only the flag is its own.
+            VariationalQuantumGate out(g);
+            out.dagger_in_place();
+            return out;
+          },
+          "A new gate with the dagger flag toggled, over the same expressions and parameter; this gate stays as "
+          "it is.")
+      .def("on_qubits", &gate_on_qubits, py::arg("qubits"),
+           "A new gate of the same kind, angles and dagger flag on other qubits, over the same expressions and "
+           "parameter. `qubits` follows the order of qubits(): controls first, then targets. A list of another "
+           "length, or one that repeats a qubit, is a ValueError.")
       .def("__str__", [](const VariationalQuantumGate& g) { return g.to_string(8); });
-  // The C++ copy shares the angles' expressions and parameter; a copy here has its own.
+  // The C++ copy shares the angles' expressions and parameter; a copy here has its own. Python
+  // code that wants a second gate over the same parameter calls dagger or on_qubits instead.
   tarvex3_bindings::add_pickling_through_bytes<VariationalQuantumGate>(m, "VariationalQuantumGate");
 
   const char* doc = "A variational gate; the first expression angle is a ParamExpression, later angles floats "
